Both IndexSessions tests spell out the same steps to prepare a demo database whose indexes are still to be built. Those steps must stay the same and in the same order in both tests, so state them once. What each test checks and skips must not change.

Both tests begin from the same state: a database with the demo data and the schema, but with the indexes deferred. Each reaches it through the same four calls: `registerStandIns`, `createSchema` with `Indexes::Defer`, `createFunctionDefinitions` and `createDemoData`. The fixture is an empty class, so the sequence is written out twice, and neither copy says that this is the state a bulk load expects to start from. The order matters: the stand-ins have to be registered before the schema is created, and on PostgreSQL the function definitions come after it. If one copy is changed and the other is forgotten, the two tests quietly stop sharing a starting point.

I will move the four calls, in their present order, into a protected helper on `IndexSessions` called `createDemoWithoutIndexes`. It works on the fixture's own `conn`, so it needs no parameters. Its comment names the state it leaves behind, which the bare calls do not.

The obvious alternative is to override `SetUp`, but that changes what happens on the embedded file. The first test calls `GTEST_SKIP` when `kind()` is not `Postgres`, before it creates anything. With `SetUp` doing the work, a `Sqlite` run of that test would create the schema and demo data only to skip afterwards. With an explicit call after the skip, the `Sqlite` run still stops with no schema made, and the `Postgres` run makes the same four calls as now. The second test has no skip at its start, so it prepares the database on both backends, as it does today.

I leave the opening of the `others` connections in the tests. The first test opens them unconditionally, having already skipped the embedded file, while the second has bulk options to set up alongside them. No new case is needed: the helper returns nothing, and an exception from any of the four calls still leaves the test body as before. The existing expectations already depend on the deferred indexes and the demo data being in place.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class IndexSessions : public db::tests::BackendTest {};
+class IndexSessions : public db::tests::BackendTest {
+protected:
+    // Makes the demo database on `conn` with its indexes still to be built, as a bulk load
+    // starts from.
+    void createDemoWithoutIndexes()
+    {
+        hospital::registerStandIns(conn);
+        hospital::createSchema(conn, hospital::Indexes::Defer);
+        conn.createFunctionDefinitions();
+        hospital::createDemoData(conn);
+    }
+};
 
 // The indexes a bulk load leaves for last, built side by side on three sessions of the server,
 // are every index of the schema.
@@ -18,10 +29,7 @@
 {
     if (kind() != db::BackendKind::Postgres)
         GTEST_SKIP() << "the embedded file takes one writer at a time";
-    hospital::registerStandIns(conn);
-    hospital::createSchema(conn, hospital::Indexes::Defer);
-    conn.createFunctionDefinitions();
-    hospital::createDemoData(conn);
+    createDemoWithoutIndexes();
     db::Connection others[2];
     for (db::Connection& other : others) {
         hospital::registerCatalog(other);
@@ -62,10 +70,7 @@
 // seconds, and above what the statements that lift it take on a busy machine.
 TEST_P(IndexSessions, ABulkLoadIsNotCutByTheStatementTimeLimit)
 {
-    hospital::registerStandIns(conn);
-    hospital::createSchema(conn, hospital::Indexes::Defer);
-    conn.createFunctionDefinitions();
-    hospital::createDemoData(conn);
+    createDemoWithoutIndexes();
     db::Connection others[2];
     hospital::BulkOptions options;
     options.years = 0.02;
